CheckBoxCell can show an empty box, a dark red tick or a black tick, but it has no picture for a box that is only partly checked, such as one standing for a group with some items checked. Asking for image 3 gives the black tick, which reads as fully checked. Image 3 should be the same box with a dark red horizontal dash centred in it, as sharp at 1.25, 1.5 or 2 as at 1. The strip from CheckBoxBitmap must keep its three cells, and every other image number must give the picture it gives today.

CheckBoxCell starts by forcing nImage into the range 0 to 2 with qBound, so it has three pictures to offer: the empty box, the dark red tick and the black tick. A list that wants to show a box for a group of items, some checked and some not, has no picture for that third state. The nearest guess, asking for the next number, fails quietly, because 3 is bounded to 2 and comes back as the black tick. That is a misleading answer, since a tick says that everything is checked.

The number 3 is the natural one to take. It follows directly after the existing numbers, the parameter is already a plain int, and the function's signature does not change, so a caller needs nothing new to ask for it. The callers I know of pass 0 or 1 from the item delegate, and a crisp-scaling test passes 1, so none of them is affected. Something else could still rely on 3 being bounded to 2, but that is unlikely and is exactly the behaviour the request wants changed.

The obvious alternative is a fourth cell in the strip, so that the existing copy call would find it. I decide against that. The check-box list control builds its image list from CheckBoxBitmap, and a test also takes the strip, so a wider image would reach code that has no interest in the new state. The strip is described as three 16 by 16 cells and should stay so. The partly checked box is therefore drawn on its own, in a cell of the same size.

At ratio 1 the present branch copies a cell at nImage * kCell, converts it to ARGB32 and then walks its pixels to clear the mask colour. I want the new picture to go through the same steps. A helper, CellImage, returns the strip's cell for images 0 to 2 and, for image 3, a fresh 16 by 16 RGB32 image filled with CheckBoxBitmapMask() and drawn with DrawBox and a dash. The conversion and the masking loop then need no special case, and images 0 to 2 still come from the same copy with the same rectangle.

For the dash itself I use the white area inside the border, which covers columns 4 to 12 and rows 3 to 11 of a cell. A dash over columns 5 to 11 and rows 6 to 8 leaves one white column on each side and three white rows above and below. It is three pixels thick, which matches the thickness PaintCell's comment gives for the tick, so the two marks carry similar weight. The colour is the dark red of the checked tick, because the partly checked box belongs with image 1 and not with the black variant.

TickColor needs attention here. It returns dark red only for nImage == 1 and black for everything else, so image 3 would get a black dash if I left it alone. It has to name the new image explicitly. Both the ratio 1 drawing and the scaled drawing then take their colour from TickColor, so they cannot drift apart.

At other ratios the tick is an antialiased path, because its strokes are diagonal. A horizontal dash has only horizontal and vertical edges, so smoothing would blur it for no benefit. Filling a QRect with integer coordinates before any render hint is set keeps every edge on a whole device pixel. In PaintCell this becomes a branch of its own ahead of the tick, and the tick branch stays as it is for images 1 and 2.

Simply rounding the scaled columns and rows is tempting, but it can put the dash off centre, because the box edges are rounded separately. I derive the dash from the inside rectangle that PaintCell already has. The gap at each side is the rounded ratio, at least 1, and the vertical gap is half of what is left after a thickness of three scaled pixels. When the leftover height is odd, the integer division drops the remainder, and the dash comes out one device pixel thicker instead of sitting unevenly.

Take CheckBoxCell(3, 2.0). Today nImage becomes 2 and the result is the box with a black tick. With the new code nImage stays 3, and the white area is 18 by 18 device pixels from (8, 6). The side gap is 2, the thickness is 6 and the vertical gap is 6, so the dash is 14 by 6 from (10, 12). That is exactly the ratio 1 dash at double size. At 1.25 the white area is 12 by 11, the side gap is 1, and the wanted thickness of 4 leaves 7 rows. The vertical gap is then 3, which gives a centred dash of 10 by 5.

For CheckBoxCell(3, 1.0), the present code copies the cell that starts at column 32 of the strip, which is the black tick. The new code draws the separate cell, and the pixels outside the box are still cleared by the same mask loop. The scaled pictures are cached by image and ratio, so image 3 gets entries of its own and cannot collide with image 2.

The clamp deserves care. Raising its upper bound to 3 would be shorter, but a call with 4 or 7 would then change from the black tick to the dash. Exempting just kPartialCell from qBound keeps the result for every other number, negative ones included. The comment above it has to say this, since it now speaks of three cells only.

A test should check at ratio 1 that (5, 6) and (11, 8) are dark red, that (4, 7) and (12, 7) are white and that (0, 0) is transparent. At ratio 2 it should check device pixels (10, 12) and (23, 17) for dark red, with white at (9, 12) and (24, 17). It should also pin that image 4 still equals image 2 and that the strip is still 48 pixels wide. The comment beside the declaration of CheckBoxCell lists only images 0 to 2, so it should mention image 3 at the next opportunity, though nothing depends on that to work.

@@ -5,6 +5,9 @@
  * colours. CheckBoxCell cuts a cell out of that strip at ratio 1 and makes its mask pixels
  * transparent. At any other ratio PaintCell draws the box and a smoothed tick at device
  * resolution, and the result is kept in a static cache keyed by image and ratio.
+ * Image 3, the partly checked box, has no cell in the strip, which keeps its three cells for the
+ * image list built from it. CellImage draws it as a single cell for ratio 1, and PaintCell fills
+ * its dash on whole device pixels at any other ratio.
  */
 #include "controls/CheckBoxBitmap.h"
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// The image number of the partly checked box, a box with a dark red dash. It follows the numbers
+// of the strip's cells, 0 to 2, but is not part of the strip.
+constexpr int kPartialCell = 3;
 
 // The tick's pixels, row by row: {row, first column, last column}.
 struct TickRun
@@ -49,6 +56,17 @@
     }
 }
 
+// The dash of the partly checked box covers columns 5 to 11 and rows 6 to 8 of the cell starting
+// at x0: three pixels thick like the tick, and centred in the white area of columns 4 to 12 and
+// rows 3 to 11.
+void DrawDash(QImage &image, int x0, QRgb color)
+{
+    for (int y = 6; y <= 8; ++y) {
+        for (int x = 5; x <= 11; ++x)
+            image.setPixel(x0 + x, y, color);
+    }
+}
+
 // kTick holds cell-relative coordinates, so x0 alone moves the tick into the chosen cell.
 void DrawTick(QImage &image, int x0, QRgb color)
 {
@@ -76,7 +94,34 @@
 
 QColor TickColor(int nImage)
 {
-    return nImage == 1 ? QColor(128, 0, 0) : QColor(0, 0, 0);
+    // The dash shares the dark red of the checked box; only image 2 is black.
+    const bool bDarkRed = nImage == 1 || nImage == kPartialCell;
+    return bDarkRed ? QColor(128, 0, 0) : QColor(0, 0, 0);
+}
+
+// One cell at ratio 1, still on the mask colour: cut out of the strip, or drawn on its own for the
+// partly checked box.
+QImage CellImage(int nImage)
+{
+    if (nImage != kPartialCell)
+        return CheckBoxBitmap().copy(nImage * kCell, 0, kCell, kCell);
+    QImage image(kCell, kCell, QImage::Format_RGB32);
+    image.fill(CheckBoxBitmapMask());
+    DrawBox(image, 0);
+    DrawDash(image, 0, TickColor(nImage).rgb());
+    return image;
+}
+
+// The dash in device pixels, centred in the white area `inside` of the box. At ratio 2 that area
+// is 18 by 18 from (8, 6) and the dash 14 by 6 from (10, 12), twice the dash of DrawDash.
+QRect DashRect(const QRect &inside, qreal ratio)
+{
+    const int gapX = qMax(1, qRound(ratio));
+    const int thickness = qRound(3 * ratio);
+    // Equal gaps above and below keep the dash centred. An odd remainder makes it one pixel
+    // thicker: at ratio 1.25 the area is 12 by 11 and the dash 10 by 5 instead of 10 by 4.
+    const int gapY = (inside.height() - thickness) / 2;
+    return inside.adjusted(gapX, gapY, -gapX, -gapY);
 }
 
 QPixmap PaintCell(int nImage, qreal ratio)
@@ -100,7 +145,10 @@
     painter.fillRect(QRect(left, top, right - left, bottom - top), QColor(128, 128, 128));
     const QRect inside(left + border, top + border, right - left - 2 * border, bottom - top - 2 * border);
     painter.fillRect(inside, Qt::white);
-    if (nImage > 0) {
+    if (nImage == kPartialCell) {
+        // The dash has no slanted edges, so it is filled on whole pixels without smoothing.
+        painter.fillRect(DashRect(inside, ratio), TickColor(nImage));
+    } else if (nImage > 0) {
         // The bitmap's tick is three pixels thick along the line through
         // the centres of (5, 7), (7, 9) and (11, 5).
         QPainterPath tick;
@@ -126,11 +174,13 @@
 
 QPixmap CheckBoxCell(int nImage, qreal ratio)
 {
-    // Out-of-range numbers are clamped, so every call yields one of the three cells.
-    nImage = qBound(0, nImage, 2);
+    // Apart from the partly checked box, numbers are clamped to the strip's three cells, so every
+    // call yields a picture.
+    if (nImage != kPartialCell)
+        nImage = qBound(0, nImage, 2);
     // qFuzzyCompare also accepts a computed ratio that is only nearly 1.
     if (qFuzzyCompare(ratio, 1.0)) {
-        QImage cell = CheckBoxBitmap().copy(nImage * kCell, 0, kCell, kCell).convertToFormat(QImage::Format_ARGB32);
+        QImage cell = CellImage(nImage).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 // The conversion to ARGB32 lets these pixels take alpha 0; comparing through
